The straight-edge stroke test only checks that the start edge lands on the end edge. Nothing there checks that the end edge comes back onto the start edge. The test should cover that way too, so a stroke that holds in one direction only is noticed.

The helper `off` in `AnEdgeBesideGridPointsStaysStraight` measures one direction. It passes 1 as the `from` argument of `MapThroughMesh`, asks for the places `{x, 61}` and compares the resulting `Y` with 85. `MapThroughMesh` also accepts 2, which maps a position of the end picture into the start picture, but this test never uses it. The stroke could therefore stop holding for positions looked up in the end picture while `EXPECT_EQ(stroke, 0)` still passes.

I give `off` a `from` parameter and derive both heights from it: 61 and 85 for the start picture, 85 and 61 for the end picture. A second lambda would repeat the loop, the maximum and the `kSide` fallback for a position that no triangle holds, and the two copies could drift apart. With one parameter, both directions are judged by the same rule. The comment on the helper and the last sentence of the test's description have to mention both directions as well.

Take x = 30. Today the helper maps `{30, 61}` from the start picture, and a result with `Y` 85 contributes 0. With `from` equal to 2 it maps `{30, 85}` from the end picture and expects `Y` 61. If the mesh left that place at height 85, the helper would return at least 24 and the new check would fail, whereas the present test would not ask at all. Zero is the right expectation because consecutive stroke points are edges of the mesh: both ends of such an edge lie at 85 in the end picture and at 61 in the start picture, so every place between them maps to 61.

The loose pairs keep their present check, a deviation of at least 10 in the forward direction. I do not set a bound for them in the other direction, because that contrast is already made and a second threshold would need its own justification. The new distance is printed on its own line, so the existing output line keeps its wording.

@@ -116,15 +116,16 @@
 // picture: as loose pairs the mesh links the points along it to the grid
 // points above rather than to each other, and the mesh takes the start
 // edge through those grid points, off the end edge; as a stroke the start
-// edge goes onto the end edge.
+// edge goes onto the end edge, and the end edge back onto the start edge.
 TEST(StrokeMorph, AnEdgeBesideGridPointsStaysStraight) {
-    // The largest distance from the end edge of where the mesh takes the
-    // start edge's places.
-    const auto off = [](const MatrixRecord& start, const MatrixRecord& end) {
+    // The largest distance from the other picture's edge of where the mesh
+    // takes the places of the edge in picture `from` (1 start, 2 end).
+    const auto off = [](const MatrixRecord& start, const MatrixRecord& end, int from) {
+        const int here = from == 1 ? 61 : 85, there = from == 1 ? 85 : 61;
         int most = 0;
         for (int x = 0; x <= kSide; ++x) {
-            const auto at = MapThroughMesh(start, end, 1, {x, 61});
-            most = std::max(most, at ? std::abs(at->Y - 85) : kSide);
+            const auto at = MapThroughMesh(start, end, from, {x, here});
+            most = std::max(most, at ? std::abs(at->Y - there) : kSide);
         }
         return most;
     };
@@ -134,9 +135,12 @@
     looseStart.FreePoints = start.Strokes[0].Points;
     looseEnd.FreePoints = end.Strokes[0].Points;
     ASSERT_TRUE(MeshUnfolded(looseStart, looseEnd));
-    const int stroke = off(start, end), loose = off(looseStart, looseEnd);
+    const int stroke = off(start, end, 1), loose = off(looseStart, looseEnd, 1);
+    const int back = off(start, end, 2);
     std::cout << "start edge off the end edge: stroke " << stroke << " px, loose pairs " << loose << " px\n";
+    std::cout << "end edge off the start edge: stroke " << back << " px\n";
     EXPECT_EQ(stroke, 0);
+    EXPECT_EQ(back, 0);
     EXPECT_GE(loose, 10);
 }
 
